The media client gives up a server after a fixed 15 seconds without an answer. That is too short for a server on a heavily loaded machine or one held in a debugger, and long for a show that must not stand still. Let the AVHOST_SILENCE environment variable set this time in whole seconds, from 1 to 3600, read when the client is initialised. Starting a server and checking on a slow device command should fit the chosen time, and a raised time should not be cut short by the brief waits at the end of a run. Report an unusable value on stderr and ignore it. Unset, nothing changes.

The time a silent server is given is the constant SERVER_SILENCE_MS, 15000 milliseconds, and it is compiled in. It limits the connection attempt, the wait for the answer to a verb of the server's own, the wait for the answer to a probe, and the time a write may be held up. Nobody who runs the program can change any of these.

The constant rests on the assumption that a server quiet for that long is stopped or hung. This is a good default, but it can be wrong in both directions. A server halted at a breakpoint, or starved on a busy machine, is healthy and still gets given up. An unattended show, on the other hand, would rather find out about a dead server after two seconds than after fifteen.

I want an environment variable because the client already takes its settings that way: AVHOST_PORT, for instance, overrides the server's standard port. The save code has a similar precedent in RUNSHOW_SAVE_WAIT, which is also given in seconds. A new parameter on call_avhost_init would touch every program that calls it, and the person who needs the setting is the one at the shell, not the caller.

I read the variable once, in call_avhost_init, and keep the result in av.silence_ms. That field starts at SERVER_SILENCE_MS, so the default holds before initialisation too. Reading it at each wait would let the limit change during a session, and it would repeat the complaint about a bad value each time. One read gives one limit and at most one message.

Parsing is strict. strtol reads the text, and the value counts only if the whole text is used and the number lies between 1 and 3600. "1m" stops at the "m", and "0" is below the minimum, so both print a line on stderr and leave 15000 in place. Zero has to be refused in particular, because wait_for treats a limit of 0 as no limit at all. The upper bound also keeps the millisecond value far below what the int argument of poll can hold. An empty value counts as unset and prints nothing.

The limits that depend on the silence should not all simply copy it. The wait in send_message is a plain poll that serves no X events, so the user cannot escape from it. Raising that to an hour could freeze the program. The new blocking_limit_ms therefore takes the smaller of the default and the chosen time: a setting of 2 gives 2000 there, while 60 still gives 15000. The branch of connect_once without an application context also blocks in poll, so it uses the same helper. The branch that goes through wait_for takes av.silence_ms as it is.

Starting a server needs the opposite rule. The call-back has 30000 milliseconds today, and a server that has not called back by then is ended. Someone who allows 60 seconds for an answer, because the machine is slow, will hardly want a new server killed after 30. start_limit_ms takes the larger of the two, so 60 gives 60000 and 2 leaves 30000. A short silence must not shorten the start, since loading a program takes longer than answering a verb.

Device commands are the subtle case. A driver may take as long as its work does, so the client first waits PROBE_AFTER_MS, which is 5000, and then asks the server whether it is still there. With only the second part adjustable, a setting of 2 would still take seven seconds to notice a dead server. probe_after_ms takes the smaller of the two values, which means the probe goes out after two seconds. A driver that is merely slow is not harmed, because the loop goes on waiting whenever the probe is answered.

Two example settings show the effect. With AVHOST_SILENCE=60, a server that takes 20 seconds to answer "avhost source" is given up at 15 seconds under the present lines, and under the new ones its answer arrives in time. With AVHOST_SILENCE=2 and a server that hangs during "Audio play", the present lines need 5000 plus 15000 milliseconds to declare it silent, while the new ones need 2000 plus 2000.

The closing waits need a decision of their own. When av.wait_limit_ms is set, await_reply uses that limit and returns Awaited::SILENT once it expires on a server verb. core/walk.cpp calls call_avhost_stop between call_avhost_closing(1) and call_avhost_closing(0), so this path runs in ordinary use. A server in a debugger could be allowed five minutes during the run and then be given up at its end, after a far shorter wait.

I do not want to lengthen the closing waits, because they are short on purpose: nobody can escape them. What changes is the conclusion drawn from them. If the silence has been raised above the default, an expired closing wait on a server verb now returns Awaited::GIVEN_UP instead of SILENT. av.unanswered is still set first, so the closing commands that follow are not waited for either.

GIVEN_UP is the outcome a device command already has when its closing wait expires. The caller probably records the outstanding answer, so that a late reply cannot pass for that of a later command, and keeps the connection. Whoever raised the limit will then see a reply saying that there was no reply, rather than one saying that the server is not answering. At or below 15 seconds the outcome stays SILENT, which also covers a setting of exactly 15.

The rest follows from keeping the default intact. With the variable unset, blocking_limit_ms gives 15000, probe_after_ms gives 5000, start_limit_ms gives 30000 and silence_raised is false, so each wait has the length it has now. Existing tests of a silent server should therefore see the same timing, provided their environment does not set AVHOST_SILENCE. The comments on send_message and on START_LIMIT_MS need new wording, since neither limit is simply the constant any more.

A test should set the variable before the program's only effective call to call_avhost_init, which means one process per setting. The cases worth pinning down are these: with 2, a stopped server is reported well before the present 20 seconds during a device command; with 20, an answer that comes after 16 seconds is accepted; with 20, a server stopped across a closing "avhost stop" is still the same process afterwards; and "0", "1m" and "3601" each print the message and keep the default.

@@ -47,6 +47,12 @@
 // long is stopped or hung; the client gives it up (as the server gives up
 // a starter that does not answer its call-back).
 constexpr unsigned long SERVER_SILENCE_MS = 15000;
+// AVHOST_SILENCE sets another time, in whole seconds within these bounds:
+// more for a server that is slow to answer or held in a debugger, less for
+// a show that must not stand still so long.
+constexpr char SILENCE_VARIABLE[] = "AVHOST_SILENCE";
+constexpr long SILENCE_MIN_S = 1;
+constexpr long SILENCE_MAX_S = 3600;
 // A device command is answered by its driver, and may take as long as its
 // work does (a play to a frame). When it has not been answered for this
 // long, the server is asked a verb of its own ("stop", which does nothing)
@@ -54,7 +60,8 @@
 // silence above, and the wait goes on while the server answers.
 constexpr unsigned long PROBE_AFTER_MS = 5000;
 // A server this program starts calls back as soon as it listens; one that
-// has not called back by then will not.
+// has not called back by then will not, unless the server is given a longer
+// silence than this (start_limit_ms).
 constexpr unsigned long START_LIMIT_MS = 30000;
 // Between two attempts to connect.
 constexpr unsigned long RETRY_PAUSE_MS = 2000;
@@ -145,8 +152,44 @@
   // The server fell silent during the current command line and was let go:
   // the rest of the line fails at once (the next line connects anew).
   bool silenced = false;
+  // How long the server may owe an answer of its own and say nothing
+  // (AVHOST_SILENCE, read once by call_avhost_init).
+  unsigned long silence_ms = SERVER_SILENCE_MS;
 };
 Client av;
+
+// The silence the environment asks for, the usual one when it asks for
+// none. A value that is no whole number of seconds within the bounds is
+// reported and ignored: it must neither give up a sound server at once nor
+// wait for a dead one without end.
+unsigned long silence_from_environment() {
+  const char *text = std::getenv(SILENCE_VARIABLE);
+  if (!text || !*text) return SERVER_SILENCE_MS;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < SILENCE_MIN_S || seconds > SILENCE_MAX_S) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds from %ld to %ld\n", SILENCE_VARIABLE, text,
+                 SILENCE_MIN_S, SILENCE_MAX_S);
+    return SERVER_SILENCE_MS;
+  }
+  return static_cast<unsigned long>(seconds) * 1000;
+}
+
+// Whether the server is given longer than usual to answer.
+bool silence_raised() { return av.silence_ms > SERVER_SILENCE_MS; }
+
+// The limit of a wait that serves no events: the user cannot escape it, so
+// a raised silence does not lengthen it.
+unsigned long blocking_limit_ms() { return std::min(SERVER_SILENCE_MS, av.silence_ms); }
+
+// How long a started server has to call back. A program takes longer to
+// start than to answer, so a shorter silence does not shorten it.
+unsigned long start_limit_ms() { return std::max(START_LIMIT_MS, av.silence_ms); }
+
+// When the server is asked whether it is still there: with a short silence
+// no later than that, or a hung server would go unnoticed for longer than
+// was asked for.
+unsigned long probe_after_ms() { return std::min(PROBE_AFTER_MS, av.silence_ms); }
 
 void copy_out(char *reply, int size, const std::string &text) {
   if (!reply || size <= 0) return;
@@ -214,11 +257,12 @@
 
 // A message with its NUL to the server. Never waits for ever: the socket
 // takes a request at once unless the server has left megabytes unread, and
-// then it has its silence's time. False with errno set when it fails.
+// then it has its silence's time, but no more than the usual one (no events
+// are served meanwhile). False with errno set when it fails.
 bool send_message(int fd, const std::string &text) {
   const char *p = text.c_str();
   std::size_t left = text.size() + 1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVER_SILENCE_MS);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(blocking_limit_ms());
   while (left > 0) {
     const ssize_t n = send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -554,7 +598,7 @@
     why = std::string("avhost Didn't Start: ") + std::strerror(errno) + "\n";
     return false;
   }
-  const Outcome called = wait_for([] { return av.called_back || av.server_ended; }, START_LIMIT_MS);
+  const Outcome called = wait_for([] { return av.called_back || av.server_ended; }, start_limit_ms());
   if (called == Outcome::EXPIRED) {
     // Stopped or hung before it called back: it is of no use, and must not
     // outlive the attempt.
@@ -616,11 +660,11 @@
     if (av.app) {
       const XtInputId in = XtAppAddInput(av.app, s, reinterpret_cast<XtPointer>(XtInputWriteMask), connect_ready,
                                          const_cast<int *>(&ready));
-      o = wait_for([&ready] { return ready != 0; }, SERVER_SILENCE_MS);
+      o = wait_for([&ready] { return ready != 0; }, av.silence_ms);
       XtRemoveInput(in);
     } else {
       pollfd out{s, POLLOUT, 0};
-      if (poll(&out, 1, static_cast<int>(SERVER_SILENCE_MS)) == 1) o = Outcome::DONE;
+      if (poll(&out, 1, static_cast<int>(blocking_limit_ms())) == 1) o = Outcome::DONE;
     }
     socklen_t len = sizeof err;
     if (o == Outcome::DONE && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return s;
@@ -758,12 +802,14 @@
     if (o == Outcome::DONE) return result();
     if (o == Outcome::EXPIRED) {
       av.unanswered = true;
-      if (server_verb) return Awaited::SILENT;
+      // A server that is given longer than usual has not had its time when
+      // a closing wait ends: only the wait is given up, not the server.
+      if (server_verb && !silence_raised()) return Awaited::SILENT;
     }
     return Awaited::GIVEN_UP;
   }
   if (server_verb) {
-    const Outcome o = wait_for(answered, SERVER_SILENCE_MS);
+    const Outcome o = wait_for(answered, av.silence_ms);
     if (o == Outcome::DONE) return result();
     return o == Outcome::EXPIRED ? Awaited::SILENT : Awaited::GIVEN_UP;
   }
@@ -771,7 +817,7 @@
     const bool probing = av.probing;
     const Outcome o =
         wait_for([probing] { return av.replied || av.socket < 0 || (probing && !av.probing); },
-                 probing ? SERVER_SILENCE_MS : PROBE_AFTER_MS);
+                 probing ? av.silence_ms : probe_after_ms());
     if (answered()) break;
     if (o == Outcome::LEFT) return Awaited::GIVEN_UP;
     if (probing && !av.probing) continue;   // the server is there: the driver works on
@@ -860,6 +906,7 @@
   av.initialised = true;
   av.display = display;
   av.app = display ? XtDisplayToApplicationContext(display) : nullptr;
+  av.silence_ms = silence_from_environment();
   for (Device &d : devices) d.completions.clear();
   if (root && *root) {
     std::string dir = root;
